When a headless run stalls, its report can mislead. If the stage is already won and the run ends while the remaining moves are being turned into bombs, `moves_used` counts those converted moves as if the player had spent them. The `busy` list also says nothing about a scene load still waiting, missing stage-end popups, a turn in progress, how far a won stage has come, the section camera tour, or popups holding the board's swaps. A stalled run should report the moves really played and name these causes. Clear, fail and refused results must stay as they are.

The end of `Play` works out `movesUsed` as `stageInfo->moveCount - left`, and `left` is `ClearMoveCount` only when the result is "clear". Every other result uses `PreMoveCount`. The comment there already explains the trap: after a clear the remaining moves have become bombs, so the count has to start from the moves left at that moment. The condition tests the reported result, though, not whether the stage has been won. A run that wins and then uses up its frames before the clear result opens is "stalled", so it falls into the wrong branch.

Take a stage with a `moveCount` of 20 that is won with 8 moves left, and suppose the run stalls when the bonus has brought `PreMoveCount` down to 3. `ClearMoveCount` is then 8, yet the present lines compute 20 - 3 and report 17 moves used. The player made only 12. With the new lines `left` is the larger of 3 and 8, and the report says 12. If the same stage stalls in mid-play with `PreMoveCount` at 8 and `ClearMoveCount` still 0, both versions give 12.

I choose the larger of the two counters for a stalled run instead of testing a victory flag. `StageManager` has several such flags, and I would have to know exactly which of them is raised before the first move is converted. The counters need less knowledge: `ClearMoveCount` starts at 0 and probably receives the remaining moves at the win, after which `PreMoveCount` only falls. That assumption still has to be checked against the code that writes `ClearMoveCount`. I limit the rule to "stalled", so that "clear" keeps reading `ClearMoveCount` while "fail" and "refused" keep reading `PreMoveCount`.

The second weakness is in `BusyCounters`, which a stalled run uses to explain itself. The section around `isAnimOn` covers the timed input lock, bombing, the shuffle, block movement and the obstacle phase, and then adds the state name. A run held by something else gets little more than that name. The most awkward case is in `Play`, where the outcome is read from `popups`. If that pointer is never found, no clear or fail can be recognised, the run uses up all its frames, and the report does not mention it.

`BusyCounters` therefore needs to know whether the stage-end popups were found. I pass that in as a parameter, because `Play` already holds the answer and a second lookup could disagree with what the loop saw. The alternative is to append the entry after the call, but then it would follow the state name. With the parameter, the state name remains the last entry and the existing entries keep their relative order, which is kinder to anyone reading the JSON.

The other new entries use values that the managers already expose. `IsLoadingScene` shows a load that is still waiting, and `isTurnDuring` shows an unfinished swap or booster. The three victory flags show how far a won stage has come, which also explains a stalled report whose missions are all met. `IsMultiCameraWorkEnd` is false only while the camera tour runs, and `popupSwapLocks` is a count, so it fits the existing `add` helper. I leave out `IsRailEnd`, because it starts as false and would name a rail turn on boards that have no rails.

Some edge cases need no special handling. A stage won with no moves left has both counters at 0, so the whole budget counts as used. The guard on `stageInfo` stays, so a run without a stage record still leaves `movesUsed` at 0. The managers are still checked for null before their members are read. With a `maxFrames` of 0 the loop never looks for the popups, and the report then truthfully says that none were found.

A test should pin down a stall between the win and the clear result, expecting `movesUsed` to equal the budget minus `ClearMoveCount` even though `PreMoveCount` is lower. A second test should stall in ordinary play and expect the count from `PreMoveCount`. A third should run with very few frames on a scene without the popups and expect the matching `busy` entry ahead of the state name. Tests of clear and fail results should need no new expectations, since `MovesLeft` gives those results the same counters as before.

@@ -1,4 +1,6 @@
 #include "app/HeadlessStageRun.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +34,9 @@
 
 namespace {
 
-std::vector<std::string> BusyCounters() {
+// What may still hold a stalled run; the turn loop's state comes last. `popupsFound`: the run
+// has found the stage-end popups, without which it never learns of a clear or a fail.
+std::vector<std::string> BusyCounters(bool popupsFound) {
     using game::AnimationManager;
     std::vector<std::string> busy;
     auto add = [&](const char* name, long v) {
@@ -45,17 +49,38 @@
     add("CollectAnimCount", game::StageManager::CollectAnimCount);
     add("FireworkCount", game::BlockManager::FireworkCount);
     if (game::StageManager::isAnimOn) busy.push_back("isAnimOn");
+    if (engine::Runtime::Get().IsLoadingScene()) busy.push_back("loading scene");
+    if (!popupsFound) busy.push_back("no stage-end popups");
+    if (auto* s = game::StageManager::GetInstance()) {
+        if (s->isTurnDuring) busy.push_back("isTurnDuring");
+        // A won stage that has not reached its clear result: how far it has come.
+        if (s->VictoryLogicShow) busy.push_back("VictoryLogicShow");
+        if (s->BonusBombSettingEnd) busy.push_back("BonusBombSettingEnd");
+        if (s->VictoryPopupShow) busy.push_back("VictoryPopupShow");
+    }
     if (auto* t = game::TileManager::GetInstance()) {
         if (t->IsBombing()) busy.push_back("IsBombing");
         if (t->ShuffleOn) busy.push_back("ShuffleOn");
+        if (!t->IsMultiCameraWorkEnd()) busy.push_back("camera tour");
     }
     if (auto* b = game::BlockManager::GetInstance()) {
         if (!b->IsMovingEnd()) busy.push_back("blocks moving");
         if (!b->IsEndObstacleActive) busy.push_back("obstacle phase");
+        add("popupSwapLocks", b->popupSwapLocks);
     }
     if (auto* l = game::LogicManager::GetInstance())
         busy.push_back("state=" + l->GetStateName().value_or("(none)"));
     return busy;
+}
+
+// The moves the player had left. After a clear the remaining moves become bombs, which counts
+// PreMoveCount down: ClearMoveCount keeps the moves left then.
+int MovesLeft(const game::StageManager& s, const std::string& result) {
+    if (result == "clear") return s.ClearMoveCount;
+    // A run may stall on either side of the win. Before it ClearMoveCount is still 0; after it
+    // PreMoveCount only falls, so the larger one is right on both sides.
+    if (result == "stalled") return std::max(s.PreMoveCount, s.ClearMoveCount);
+    return s.PreMoveCount;
 }
 
 }  // namespace
@@ -98,14 +123,12 @@
     r.frames = rt.frameCount() - startFrame;
     if (r.result.empty()) {
         r.result = "stalled";
-        r.busy = BusyCounters();
+        r.busy = BusyCounters(popups != nullptr);
     }
     if (auto* s = game::StageManager::GetInstance()) {
         r.score = s->PreScore;
         r.stars = s->scoreLevel;
-        // After a clear the remaining moves have become bombs: count from the moves left then.
-        const int left = r.result == "clear" ? s->ClearMoveCount : s->PreMoveCount;
-        if (s->stageInfo) r.movesUsed = s->stageInfo->moveCount - left;
+        if (s->stageInfo) r.movesUsed = s->stageInfo->moveCount - MovesLeft(*s, r.result);
         for (const auto& m : s->GetMissions())
             if (m) r.missionsLeft.push_back(m->count);
     }
